A 16-, 24- or 32-bit value that is worked on in its destination, such as a quotient or a shift, is kept out of a volatile object only when it is the assigned value itself or sits under integer conversions. If the same value is an arm of a conditional of those widths, or the last operand of a comma expression, the check misses it and the assignment counts as safe to compute in place. The volatile object can then see several writes and read-backs per byte. Those assignments should be recognised too, including nested ones. Plain conditionals such as `v = c ? a : b` should be treated as they are today.

The question `value_works_in_volatile_destination` answers is whether an assignment to a volatile object stores a value whose code would work in the object itself. Today it takes `p->right`, steps down through `left` as long as the opcode is an integer conversion, and asks `works_in_place_repeatedly` about the node where it stops. If that opcode is a quotient or a remainder of 16 bits or more, for instance, the answer is true and the assignment's rule is priced out.

The weakness is where the walk stops. A conditional is not a conversion, so the walk ends on `I_COND16` itself. That opcode is not one of the operators that work in place, so the answer is false, whatever the arms contain. A comma expression ends the walk in the same way on `I_RIGHT`. Neither node computes a value of its own: it passes on the value of an operand, and the rule actions probably give that operand the destination which the assignment named. If so, a division in an arm works directly in the volatile object, which is exactly the case this check exists to prevent.

Take a volatile 16-bit `v` and the assignment `v = c ? a / b : d` on unsigned operands. The present lines start at `I_COND16`, find that it is not a conversion, and return false, although one arm is `I_DIV16U`. With the new lines the walk recognises the conditional, goes to the separator on its right, looks at the first arm and returns true at `I_DIV16U`. For `v = c ? a : d` both arms are plain reads, so the result is false before and after, and no extra copy is introduced.

I want to widen the walk, and leave the list of operators alone. Adding `I_COND16` and its wider relatives to `works_in_place_repeatedly` would be shorter, but it would also answer true for `c ? a : d`, and every such store would pay for a temporary it does not need. A conditional is harmless or harmful only because of what its arms do, so the arms have to be examined. The walk therefore moves into a helper of its own, `value_works_in_place`, and the conversion test moves from a local lambda to a named function beside it, with the same opcode ranges.

The helper loops where there is one operand to follow and recurses only where there are two. A conversion continues with `left`, as now. A comma expression continues with `right`, since the value it ends with is the one that is stored, and the operands evaluated before it do not receive the destination. For a conditional, the helper calls itself on one arm and continues the loop with the other. A chain of conditionals nested in the last arm thus runs in the loop, without a stack frame for each level. Because every step starts the same tests again, mixtures such as a conversion around a conditional with a comma expression in one arm need no separate handling.

I limit the conditionals to `I_COND16`, `I_COND24` and `I_COND32`. The comment at the top of the file restricts its subject to volatile objects wider than a byte, and a byte-wide conditional probably leaves its result in W, so there is nothing to gain by pricing out a store for it. The condition itself is not examined either: its value decides which arm runs and is not what gets stored.

The tree shape is the one assumption that I have to treat with care. I expect the condition on the left of the conditional and an `I_CONDSEP` node on the right that holds the two arms. The helper checks for `I_CONDSEP` and answers false if it finds anything else, which is the answer such a node gets today. A missing operand also ends the loop with false, just as a conversion without a left kid does now. The guards for a null assignment, a missing right kid and a target that is not volatile stay in front of the walk.

Pricing out the in-place rule needs another rule that makes the value in a temporary and copies it. Quotients and shifts assigned directly already depend on that, and a conditional of the same width probably reduces to the same kind of value. This still has to be checked against the grammar for all three widths.

A test should pin down the code for a volatile target with the division in the first arm, in the second arm, under a conversion around the conditional, and at the end of a comma expression. In each case every byte of `v` should be written once and not read back. Two more cases should keep their present code: the plain conditional into a volatile object, and the dividing conditional into an object that is not volatile.

@@ -5,7 +5,9 @@
 // made in the destination after a copy of its left operand there). So the
 // work is done in a temporary of the compiler's, and the object sees one
 // copy out, after one copy in where the work starts from its value (a
-// shift assignment).
+// shift assignment). A value stored into the object is looked at through
+// the conversions, conditionals and comma expressions that hand the place
+// of their result on to the value they take.
 
 #include "compiler/codegen/genzutmp.h"
 #include "compiler/selector/actions_shift.h"
@@ -44,6 +46,16 @@
 
 namespace {
 
+// A conversion between integer widths, widening or narrowing.
+bool is_integer_conversion(int opcode) {
+  return (opcode >= I_C8TO16S && opcode <= I_C24TO32U) || (opcode >= I_C16TO8 && opcode <= I_C32TO24);
+}
+
+// A conditional whose value is an integer wider than a byte.
+bool is_wide_conditional(int opcode) {
+  return opcode == I_COND16 || opcode == I_COND24 || opcode == I_COND32;
+}
+
 // Operators whose code works on its result in the place the consumer
 // names: a loop of RLCF/RRCF passes or a division through shifts writes
 // every byte more than once there, and a complement, an add, a subtract or
@@ -65,6 +77,29 @@
   }
 }
 
+// Whether such an operator makes the value, or the value of one arm where
+// the value is a conditional. Conversions, conditionals and comma
+// expressions pass the destination on to the value they take, so the
+// operator below them works in the place named for the whole value.
+bool value_works_in_place(const pcodell_t* value) {
+  while (value != nullptr) {
+    if (works_in_place_repeatedly(value->opcode)) return true;
+    if (is_integer_conversion(value->opcode)) {
+      value = value->left;
+    } else if (value->opcode == I_RIGHT) {
+      value = value->right;  // the value the sequence ends with
+    } else if (is_wide_conditional(value->opcode)) {
+      const pcodell_t* arms = value->right;
+      if (arms == nullptr || arms->opcode != I_CONDSEP) return false;
+      if (value_works_in_place(arms->left)) return true;
+      value = arms->right;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The store of such a value into a volatile object would then write each
@@ -73,13 +108,7 @@
 // temporary of its own and copied into the object once.
 bool value_works_in_volatile_destination(const pcodell_t* p) {
   if (p == nullptr || p->right == nullptr || !volatile_target(p)) return false;
-  const pcodell_t* value = p->right;
-  // A conversion passes the destination on to the value it converts.
-  auto integer_conversion = [](int opcode) {
-    return (opcode >= I_C8TO16S && opcode <= I_C24TO32U) || (opcode >= I_C16TO8 && opcode <= I_C32TO24);
-  };
-  while (value != nullptr && value->left != nullptr && integer_conversion(value->opcode)) value = value->left;
-  return value != nullptr && works_in_place_repeatedly(value->opcode);
+  return value_works_in_place(p->right);
 }
 
 }  // namespace genzu
